The outline of a warning or error mark is always 1 pixel thick, however large the mark is, while the sign inside it grows with the mark. On a printed page at a high resolution the circle or triangle shrinks to a hairline. Its fill is white there, so the outline is all that shows the shape. Marks larger than 16 pixels should get an outline in proportion to their size, with cleanly rounded corners and still inside the mark's box. Marks of 16 pixels or less must look exactly as they do now.

PaintMark treats the two parts of a mark differently. The sign's stroke is `std::max(1.5, w / 8)`, so it follows the width of the box. The outline is drawn with a pen of fixed width 1, and the circle or triangle is inset by a fixed 1 pixel. Those fixed numbers suit a 16-pixel mark, where the sign's stroke is 2 pixels and the outline is half of that. They stop fitting as soon as the box is measured in printer pixels.

The printed case suffers most because of its colours. With `printedMark` set, the brush is white and the pen is black, so on white paper the outline is the only thing that separates an error's circle from a warning's triangle. On screen the red or yellow fill carries the shape even if the outline is weak. The print canvas hands its cells to the same Paint as the grid does, and pages are laid out at the printer's resolution and may be shown smaller. A 1-pixel line that is then scaled down for a preview probably fades almost to nothing.

I want the outline to keep the proportion it has at 16 pixels, which means the width divided by `cuiCellStyle::kMarkSize`, but never less than 1. The lower limit keeps small marks as they are. I prefer a rule based on the box alone to one that checks `printedMark`, because a low-resolution page can have a small mark that needs no thicker line, and because the sign's stroke already depends on size alone. A cosmetic pen would be the wrong tool: it keeps a constant device width, which is precisely the hairline at a high resolution.

The inset has to grow together with the pen. A pen is centred on its path, so half of its width lies outside the shape. If I kept the inset at 1 and drew with a 6-pixel pen, the outline would reach 2 pixels beyond the box, where the cell's clip might cut it. Using the outline's own width as the inset leaves half an outline of free space on each side, and at width 1 it gives today's inset of 1. The triangle's three points can then come straight from the inset rectangle, which for a 1-pixel inset gives the same coordinates as the present expressions.

Corners need a decision too. `QPen(colour, 1)` uses Qt's default bevel join, which nobody notices at 1 pixel but which visibly chops the triangle's tips at 6. A miter join would give sharp tips, but the apex is narrow: for a 96-pixel box its miter would extend about 6.7 pixels from the vertex, past the 6-pixel inset. A round join stays within half the pen's width of the vertex, so it remains inside the box. I use it only when the outline is thicker than 1, because switching the join for small marks could alter their antialiased pixels.

Take a printed error in a 96-pixel box. Today the circle is inset by 1 and drawn 1 pixel thick around a sign whose stroke is 12 pixels. Afterwards the outline is 96 / 16 = 6 pixels, the circle is inset by 6, and its outer edge lies 3 pixels inside the box. The sign keeps its 12-pixel stroke, so the outline is half the sign again. For a 16-pixel box the result is 1 for both the outline and the inset, with the bevel join, exactly as now.

The colours and the sign's own stroke stay as they are. The shape takes up slightly less of a large box, so the sign has less room around it. The proportions match those of the 16-pixel mark, so it should still fit, but I would check a large warning by eye, since its triangle is narrow near the top.

A test should paint a plan with `printedMark` and a 96-pixel `markRect` onto a white image. On the vertical centre line of an error, a pixel 5 down from the box's top should be black, where today it is the white fill. The outermost pixels of the box should stay untouched for both shapes. A second check should pin a 16-pixel mark against its present rendering, on screen and printed, because that is the promise most easily broken.

@@ -3,7 +3,8 @@
  * in layers inside its cell's clip, with colours resolved through the optional palette. PaintSheet
  * picks the fixed and scrolled rows and columns that the layout shows and paints each cell meeting
  * the region. DrawText switches between real text and filled glyph outlines according to
- * outlines_. PaintMark adds the warning or error sign last, over everything else.
+ * outlines_. PaintMark adds the warning or error sign last, over everything else, with an outline
+ * and a sign that grow with the mark's size.
  */
 #include "sheet/ui/cuiCellPainter.h"
 
@@ -15,6 +16,23 @@
 #include "sheet/cmcSheetModel.h"
 #include "sheet/ui/cuiCellStyle.h"
 #include "sheet/ui/cuiQtMeasure.h"
+
+namespace {
+
+// The width of a mark's outline: 1 pixel up to the size marks have on screen, in proportion
+// beyond it. A 96-pixel mark on a printed page gets a 6-pixel outline.
+double MarkOutline(double width) {
+  return std::max(1.0, width / cuiCellStyle::kMarkSize);
+}
+
+QPen MarkPen(const QColor& colour, double outline) {
+  // A thick outline would show bevelled corners as cut off, and mitred ones would leave the
+  // mark's box. At 1 pixel the pen's default join stays.
+  const Qt::PenJoinStyle join = outline > 1 ? Qt::RoundJoin : Qt::BevelJoin;
+  return QPen(colour, outline, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+}  // namespace
 
 QColor cuiCellPainter::Colour(uint32_t colour) const {
   return palette_ ? cuiCellStyle::Colour(colour, *palette_) : cuiCellStyle::Colour(colour);
@@ -102,28 +120,31 @@
   QPainter& p = painter_;
   const QRectF box = Rect(plan.markRect);
   const bool error = plan.mark == cmcCellPaintPlan::Mark::kError;
+  const double w = box.width();
+  const double outline = MarkOutline(w);
+  // Both shapes are inset by the outline's width. Half of the outline lies outside the shape, so
+  // it stays inside the box at every size.
+  const QRectF inner = box.adjusted(outline, outline, -outline, -outline);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath shape;
   if (error) {
-    // Errors are a circle and warnings a triangle, both inset by 1 pixel so the outline stays
-    // inside the box.
-    shape.addEllipse(box.adjusted(1, 1, -1, -1));
+    // Errors are a circle and warnings a triangle.
+    shape.addEllipse(inner);
   } else {
-    shape.moveTo(box.center().x(), box.top() + 1);
-    shape.lineTo(box.right() - 1, box.bottom() - 1);
-    shape.lineTo(box.left() + 1, box.bottom() - 1);
+    shape.moveTo(inner.center().x(), inner.top());
+    shape.lineTo(inner.bottomRight());
+    shape.lineTo(inner.bottomLeft());
     shape.closeSubpath();
   }
   // A printed mark is black and white. On screen, errors are red with a white sign and warnings
   // yellow with a black sign.
   const QColor ink = plan.printedMark ? Qt::black : error ? QColor(0xD0, 0x20, 0x20) : QColor(0xF0, 0xC0, 0x00);
   const QColor sign = plan.printedMark ? Qt::white : error ? Qt::white : Qt::black;
-  p.setPen(QPen(plan.printedMark ? Qt::black : ink.darker(130), 1));
+  p.setPen(MarkPen(plan.printedMark ? Qt::black : ink.darker(130), outline));
   p.setBrush(plan.printedMark ? QColor(Qt::white) : ink);
   p.drawPath(shape);
-  const double w = box.width();
   // The sign's stroke scales with the box but is never thinner than 1.5: a 16-pixel mark gets a
-  // 2-pixel stroke.
+  // 2-pixel stroke, twice its outline, and larger marks keep that ratio.
   p.setPen(QPen(plan.printedMark ? QColor(Qt::black) : sign, std::max(1.5, w / 8), Qt::SolidLine, Qt::RoundCap));
   const QPointF c = box.center();
   if (error) {
